When more than 40 reports of one kind arrive in a frame, the radar shows the first 40 in the mailbox and ignores the rest. A fighter right beside the ship can therefore be missing while distant ones keep their blips. In a crowded battle the radar should show the 40 reports of that kind nearest to the ship. Frames within the limit should look as they do today.

The loop in `update()` handles each "space_map" message in mailbox order. Once `shown_[k]` reaches `kBlipsPerKind`, which is 40, the same condition that rejects malformed reports also skips any further report of that kind. The choice of blips therefore depends only on who reported first, and distance plays no part. That order is probably the order in which the objects are updated, which means nothing to the player.

Reports are already relative to the ship, as the comment on the rotation says, so the squared length of the reported point is enough to rank them. `D3DXVec3LengthSq` gives that without a square root. I use the full distance, height included, because a target far above the ship is not a near one. Replacing a blip inside the present loop would be wrong, because `CVGameObject::update()` queues a model for drawing. A blip that had already been updated for a distant report would then be queued a second time for the nearer one. The selection has to be finished before any blip is placed, so I split the loop into one pass that picks reports and one that places them.

Sorting all reports by distance would be simpler, but it would change which blip each report gets even in ordinary frames, and `blip(kind, i)` exposes that assignment. I keep the picked reports in mailbox order instead and intervene only when a kind is full. The farthest picked report of that kind is then removed if the new one is strictly nearer; otherwise the new one is dropped. When several are equally far, the latest of them gives way, which stays closest to today's preference for early reports. The picked list holds at most 160 entries across the four kinds, so scanning it for each report is cheap.

Take 40 fighters reported at "0,0,600", followed by one at "0,0,100". Today the last report meets a full count and is skipped, so the fighter 100 units ahead is invisible. With the selection, the fortieth report at 600 gives way and the near fighter gets a blip, while the number of fighters picked stays 40. If the last report is "0,0,900" instead, it is no nearer than the farthest picked one and is dropped, just as it is today.

The placing pass can still use the count as an index, because no kind ever has more than 40 picked reports. Malformed reports are still rejected before they can compete for a place. A test should send 40 far fighters and then a near one, and check that `shown(0)` is 40 and that one blip sits at the near position. It should also check that a farther extra report changes nothing, that a full fighter pool does not displace a destroyer, and that 40 or fewer reports keep their mailbox order in the pool.

@@ -28,6 +28,32 @@
 // shown_.
 constexpr std::string_view kReports[CVRadar::kKinds] = {"fighter", "destroyer", "flagship",
                                                         "bonus"};
+
+// A well-formed report; p is relative to the ship.
+struct CVRadarReport {
+    std::size_t kind;
+    D3DXVECTOR3 p;
+};
+
+// Adds a report to `picked`, which stays in mailbox order. When its kind already fills its pool,
+// the farthest report of that kind gives way, unless the new one is no nearer.
+void PickReport(std::vector<CVRadarReport>& picked, const CVRadarReport& report) {
+    int count = 0;
+    auto farthest = picked.end();
+    for (auto it = picked.begin(); it != picked.end(); ++it) {
+        if (it->kind != report.kind)
+            continue;
+        ++count;
+        if (farthest == picked.end() || D3DXVec3LengthSq(&it->p) >= D3DXVec3LengthSq(&farthest->p))
+            farthest = it;
+    }
+    if (count >= CVRadar::kBlipsPerKind) {
+        if (D3DXVec3LengthSq(&report.p) >= D3DXVec3LengthSq(&farthest->p))
+            return;
+        picked.erase(farthest);
+    }
+    picked.push_back(report);
+}
 
 } // namespace
 
@@ -69,6 +95,9 @@
     const CVMailbox* box = g_commands.mailbox("space_map");
     if (!box)
         return S_OK;
+    // Picked first and placed afterwards: updating a blip queues it for drawing, so it cannot be
+    // handed to a nearer report later.
+    std::vector<CVRadarReport> picked;
     for (const CVCommand& message : *box) {
         auto kind = std::find(std::begin(kReports), std::end(kReports), message.command);
         if (kind == std::end(kReports))
@@ -76,11 +105,13 @@
         const auto k = static_cast<std::size_t>(kind - std::begin(kReports));
         float v[3];
         const std::vector<std::string> fields = SplitArguments(message.arguments);
-        // The count is tested before it serves as an index below; a malformed report takes no
-        // blip.
-        if (fields.size() != 3 || !VParseFloatFields(fields, 0, v, 3) || shown_[k] >= kBlipsPerKind)
+        // A malformed report takes no blip.
+        if (fields.size() != 3 || !VParseFloatFields(fields, 0, v, 3))
             continue;
-        const D3DXVECTOR3 p(v[0], v[1], v[2]);
+        PickReport(picked, {k, D3DXVECTOR3(v[0], v[1], v[2])});
+    }
+    // No kind has more than kBlipsPerKind picked reports, so its count is a valid index below.
+    for (const auto& [k, p] : picked) {
         // Only a rotation: no position is subtracted, so reports have to be relative to the ship
         // already.
         D3DXVECTOR3 local(D3DXVec3Dot(&p, &right), D3DXVec3Dot(&p, &up), D3DXVec3Dot(&p, &forward));
